A value in a .kvl document can reach the reader in several pieces, for instance around comments or CDATA sections. When a piece between two others holds only blanks, it is lost. A name written as `Иванов<!--a--> <!--b-->Петров` is read as `ИвановПетров`, and digits separated in the same way are joined into a different number without any notice. Blanks between two pieces of a value should be kept as the file has them, in names and numbers alike, so such digits no longer read as one number. Blank pieces before the first piece or after the last should still be ignored.

The loss comes from the `Characters` case of the token loop. It calls `characters()` only when `is_value_text(xml_)` is true, so that test is applied to each token separately. A token that holds only blanks and is not CDATA is discarded there, before anything considers where it stands in the value. The test itself is reasonable for indentation, but a single token does not show whether the blanks are indentation or a separator inside the value.

The stream reader splits text wherever something other than text interrupts it. The comment in `characters()` already relies on this: `1<!--x-->2` arrives as two tokens and collects `12`. With a second comment and a blank between the two comments, there are three tokens, and the middle one holds only the blank.

Take the name content `Иванов<!--a--> <!--b-->Петров`. Today the first token is appended and sets `has_text`, the blank token is skipped, and the last token is appended directly after the first, so `text` is `ИвановПетров`. With the new code the blank is held back after the first piece and joins `text` when the last piece arrives, which gives `Иванов Петров`.

The present behaviour is also inconsistent with itself. If the blank stands in the same token as a letter, as in `Иванов <!--a-->Петров`, the token passes the test and is appended whole, blank included. Only a blank that is alone in its token disappears. The same separator should not survive or vanish depending on where a comment happens to be placed.

The simplest alternative is to append every token and decide about blanks once the child is complete. That would change values that read well today. For `<name> <![CDATA[n]]> </name>` the present code yields `n`, because both outer tokens are dropped, whereas appending everything would yield `n` with a blank on each side. Trimming the finished text is no better, since it would also remove blanks that sit inside a token with other characters or inside CDATA, and these are kept on purpose.

So I treat a blank token by its position. Before the first piece of the value it is dropped at once, because `has_text` is still false. After a piece it goes into a separate string, `blanks`, and is moved into `text` only when another piece follows. If the child ends first, the held blanks never reach `text`, so the code that reads a closed child needs no trimming step and sees the same text as today for ordinary indented documents.

This is state of the child being read, so it belongs in `tracked_element` next to `text` and `has_text`. Three small members cover it: `start_child()` counts the child and resets all three fields, `add_value()` joins the held blanks and the new piece, and `add_blanks()` holds a blank piece back. Putting the reset in one function matters because forgetting to clear `blanks` would carry the blanks after one child's text into the next child's value.

`is_value_text` keeps its logic, but its meaning narrows: it now says whether a piece is a value or part of one by itself, not whether the piece may be thrown away. Its comments say that blank text is layout and is dropped, which is no longer true between two pieces, so I reword them. The decision moves from the loop into `characters()`, where the tracked parent is known. Text whose element has no tracked parent is still ignored there.

Numbers are affected too, and I want that. A sum written as `1<!--a--> <!--b-->2` collects `12` today, a figure the file does not contain as such, and nothing tells the user. With the new code `text` becomes `1 2`. The integer and decimal parsers accept blanks around a number but not inside it, so a year, sum or count like this becomes 0 and is noted as unreadable, as documents with such values are treated generally. `1<!--x-->2` still collects `12`, since there is no blank between its pieces.

The same text also feeds the category, the edition and the legal assessment's elements. A category of this form is then no known category, and an edition of this form should be refused as unknown instead of being accepted by joining its digits. I consider this right, because the same content without the comments is already treated that way. Documents that the program writes itself carry no such comments, so they should read exactly as before.

CDATA stays text in every case, even when it holds only blanks. A name made of a single blank CDATA section therefore keeps its blanks, and a plain blank between two CDATA sections is now preserved as well. The cost for large files stays small: indentation inside an element without text of its own is rejected by a flag check and never copied. Blanks are stored only after real text, and their amount is limited by the size of the document.

Tests should pin the name example above, with a space between the two words, and the same content with several blanks or a line break, to show that they are kept as written. They should also pin `<name> <![CDATA[n]]> </name>` still giving `n`, a text followed by a comment and trailing blanks giving only the text, and a following sibling not inheriting those blanks. For the tables, one case should show that `1<!--x-->2` reads as 12, and another that digits with a blank between two comments are noted as unreadable and taken as 0.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Text that is only blanks (Unicode ones too) is layout, not a value, as
-// documents have always been read; CDATA is always text.
+// Whether a piece of text is, by itself, a value or a part of one. A piece of
+// only blanks (Unicode ones too) is not: before the first such part and after
+// the last it is layout, as documents have always been read, and only between
+// two of them does it belong to the value. CDATA is always text.
 bool is_value_text(const QXmlStreamReader& xml)
 {
     // CDATA counts even when it holds only blanks, so a name written as blanks in a CDATA section
@@ -33,8 +35,8 @@
         return true;
     const QStringView text = xml.text();
     // The first-character test settles most values without trimming; "  12 " starts with a blank
-    // and trims to "12", so it is kept, while a line break with indentation trims to nothing and
-    // is dropped.
+    // and trims to "12", so it is a value, while a line break with indentation trims to nothing
+    // and is only blanks.
     return !text.isEmpty() && (!text.front().isSpace() || !text.trimmed().isEmpty());
 }
 
@@ -72,10 +74,41 @@
     // Also the position of the child being read, counted from 1, so the end handlers learn which
     // child closed.
     int children = 0; // direct child elements so far
-    std::string text; // of the current child, UTF-8
+    // Of the current child, UTF-8: the pieces of its value with the blanks that stand between
+    // them, but without pieces of only blanks before the first or after the last.
+    std::string text;
     // Stays false for a child whose text is only blanks, which the tables and the definition read
     // as no value.
     bool has_text = false;
+    // The blanks met since the last piece of the value, UTF-8; whether they belong to the value
+    // is known only when another piece follows.
+    std::string blanks;
+
+    // Each child starts with empty text, so neither text nor blanks of an earlier sibling carry
+    // over.
+    void start_child()
+    {
+        ++children;
+        text.clear();
+        has_text = false;
+        blanks.clear();
+    }
+
+    // A piece of the value: the blanks held back before it turn out to be inside the value.
+    void add_value(QStringView piece)
+    {
+        text += blanks;
+        blanks.clear();
+        append_utf8(text, piece);
+        has_text = true;
+    }
+
+    // A piece of only blanks: layout before the value, held back after a piece of it.
+    void add_blanks(QStringView piece)
+    {
+        if (has_text)
+            append_utf8(blanks, piece);
+    }
 };
 
 // Collects one year table: its first child is the record count, then years and sums alternate,
@@ -201,10 +234,7 @@
                 end_element();
                 break;
             case QXmlStreamReader::Characters:
-                // Blank text between elements is skipped, so it neither marks a child as having
-                // text nor adds to its value.
-                if (is_value_text(xml_))
-                    characters();
+                characters();
                 break;
             case QXmlStreamReader::DTD:
                 xml_.raiseError(QStringLiteral("объявление DOCTYPE в документе недопустимо"));
@@ -262,10 +292,7 @@
         // <debts>.
         const QStringView name = xml_.qualifiedName();
         if (tracked_element* element = parent()) {
-            ++element->children;
-            // Each child starts with empty text, so text of an earlier sibling never carries over.
-            element->text.clear();
-            element->has_text = false;
+            element->start_child();
             if (element == &definition_)
                 start_definition_child(name);
         }
@@ -283,9 +310,12 @@
     {
         if (tracked_element* element = parent()) {
             // Text may arrive in several tokens, for instance around a comment, so "1<!--x-->2"
-            // collects "12".
-            append_utf8(element->text, xml_.text());
-            element->has_text = true;
+            // collects "12", while "a<!--x--> <!--y-->b" collects "a b". Blanks alone, such as
+            // the indentation between elements, do not mark a child as having text.
+            if (is_value_text(xml_))
+                element->add_value(xml_.text());
+            else
+                element->add_blanks(xml_.text());
         }
     }
 
